The backup tests leave parts of archive handling unchecked. Nothing covers telling an archive's kind from its name, comparing two backup folders, or the actual values of day numbers, so a shifted day count could go unnoticed. The folder listing is read for one company only, and only the newest entry has its date and size checked.

Please cover these, along with size texts under a comma separator and at the GB boundary, archive names with an evening time, and the remaining server cases of the daily rule. Program behaviour must stay as it is.

The backup tests exercise most of the archive helpers, but some declared behaviour has no direct check. BackupKind, SameFolder and DayNumber all carry a stated contract in their headers. The tests use only DayNumber, and only to prepare input for the daily rule. I want expected values that come from those contracts and from checks that already hold, with no change to the program itself.

The clearest weakness is in the daily rule. The table computes today with DayNumber and derives yesterday as today - 1, and AutoBackupDue then receives the matching QDate. The rule itself probably also calls DayNumber. If it does, both sides move together when the starting day shifts, and every row still passes. The last backup day is probably stored between runs, so the absolute number matters as well as the difference between two days.

Fixed numbers close that gap. The contract counts days since 30.12.1899, so that date must give 0 and 31.12.1899 must give 1. The first of March 1900 gives 61, because 1 January 1900 is day 2 and the year has no 29 February. The date used by the daily rule, 1 July 2025, gives 45839. An implementation that starts one day late returns 45838 for that last date, which the present table probably accepts and the fixed number refuses.

The listing test has a narrower problem. It joins FileName and Kind for every entry, but it reads DateText and Size only from list.first(). An error that gave the second or third entry the wrong date or size would therefore pass. The files are built with distinct sizes and with modification times one day apart, so the data needed for a full comparison is already there.

I prefer to put all four fields into one text per entry. For company 121212123 the present text of the newest entry ends in ":1", and the separate checks expect "04.01.2025" and 400. With the fuller text the same entry ends in ":1 04.01.2025 400", the second data archive ends in ":1 02.01.2025 200", and the full archive ends in ":0 01.01.2025 100". The two checks on the first entry become part of the whole-list comparison, so nothing they guard is lost, and a mismatch shows which file it belongs to.

The same folder can also answer for more than one company. Today it is listed only for 121212123, so a listing that ignored its eik argument and always used that id would go unnoticed. Asking for 999999999 must give that company's single data archive, with date 03.01.2025 and size 300, followed by the full archive. Asking for 555555555, which owns no file in the folder, must give the full archive alone. A small lambda that takes the eik keeps the three comparisons on one formatting rule, and the comment above the slot has to speak of each company instead of one given company.

I considered giving every company its own temporary directory, but that would weaken the check. The useful property is that one folder holding several companies' archives is filtered differently for each id. I also leave the relation between the date in a file name and the modification time alone. In these files the two agree, and the contract says only newest first, so a case where they disagree would rest on an assumption.

For the archive kind, the builders supply the names. BackupKind(FullArchiveName(when)) must be 0 and BackupKind(DataArchiveName(...)) must be 1, for either of two company ids. Using the builders ties the two sides of the convention together: if a builder and the recognition of its names drift apart, the check fails. Automatic archive names stay out of this slot, because the contract assigns no kind to them and I do not want a test to invent one.

SameFolder promises a comparison that trims and ignores case. Both arguments need to be tried with blanks around them, since trimming only one side is an easy mistake. The negative cases matter just as much: a path with an inner blank removed is another folder, and so is the parent of the backup folder. I leave a missing trailing slash out, because the contract does not say how it is treated.

The size table has a gap at its upper end. It shows 1073741824 bytes as "1024 MB" and then jumps to 1610612736 bytes, which is "1.5 GB". A threshold placed somewhere between those two sizes would pass. The contract switches above 1 GiB, so 1073741825 bytes must read "1 GB", just as 1048577 bytes already reads "1 MB". At the far end there is no larger unit, so 1099511627776 bytes divides to exactly 1024 and reads "1024 GB".

All size rows run with a dot, because init sets that separator before each test function. Formats.h describes the separator as the one for every number the program shows, yet a SizeText with a hard-coded dot would pass today. Setting a comma in a separate slot makes 1536 bytes read "1,5 KB" and 1398102 bytes read "1,33 MB". I keep this apart from the table so that each row does not need a separator column, and the next init call restores the dot.

The name builders are tried only with 09:05:07 on 4 March. That pins down the padding zeros, but it cannot tell a 24-hour clock from a 12-hour one. The same builders at 23:59:58 on 31 December must give "2025.12.31_23.59.58", whereas a 12-hour format would put 11 in the hour. For the data archive I compare the whole name, and for the full archive the timestamp ending is enough, since its prefix is already fixed by the existing check.

In the daily rule, the server rows cover an archive kept since yesterday and one case where archives are not kept. Three combinations are worth adding. With keep true, a last day of 0 is due and a last day of today is not. With keep false, a last day of yesterday is still not due, which shows that the setting decides and not the missing archive. I do not add a last day in the future, because what a clock set back should do deserves its own decision.

ComputerId is the helper I deliberately leave as it is. The one sample id has zero and all-ones groups after its first eight digits, so several ways of deriving the number would give the same 29143981. Any further expected value would be a guess about the derivation. The comments at the head of the tests should name the kinds, the folder comparison and the day numbers, so that they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind archive handling: the byte-size text, the three archive-name builders,
- * the computer id read from a machine-id file, the listing of a backup folder, and the rule that
- * decides when an automatic archive is due. Data-driven slots pair a _data table with a body that
+ * the computer id read from a machine-id file, the kind told from an archive's name, the listing
+ * of a backup folder, the comparison of two folders, the day numbers, and the rule that decides
+ * when an automatic archive is due. Data-driven slots pair a _data table with a body that
  * fetches its columns by name and compares the result of one call with the expected value. The
  * folder listing runs against real files in a temporary directory, with sizes and modification
  * times set so that order and size can be checked.
@@ -14,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The archives' names, the computer id, the size texts, which archives the list shows, and
-// when an automatic archive is due.
+// The archives' names and kinds, the computer id, the size texts, which archives the list shows,
+// which folders count as the same, the day numbers, and when an automatic archive is due.
 class TestBackupNames : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,9 @@
         QTest::newRow("a byte more is MB") << qint64(1048577) << "1 MB";
         QTest::newRow("a third") << qint64(1048576 + 349526) << "1.33 MB";
         QTest::newRow("a GB is still MB") << qint64(1073741824) << "1024 MB";
+        QTest::newRow("a byte more is GB") << qint64(1073741825) << "1 GB";
         QTest::newRow("GB") << qint64(1610612736) << "1.5 GB";
+        QTest::newRow("no unit above GB") << qint64(1099511627776) << "1024 GB";
     }
 
     void sizeTexts()
@@ -50,6 +53,15 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(SizeText(bytes), text);
+    }
+
+    // The fraction is written with the program's decimal separator, not with a fixed dot. The next
+    // init puts the dot back.
+    void sizeTextsUseTheDecimalSeparator()
+    {
+        SetDecimalSeparator(QLatin1Char(','));
+        QCOMPARE(SizeText(1536), QStringLiteral("1,5 KB"));
+        QCOMPARE(SizeText(1048576 + 349526), QStringLiteral("1,33 MB"));
     }
 
     // The archive names carry the timestamp with dots between the date parts and between the time
@@ -62,6 +74,11 @@
         QCOMPARE(FullArchiveName(when), QStringLiteral("velmorantis_full_backup_2025.03.04_09.05.07.zip"));
         QCOMPARE(AutoArchiveName(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("X"), when.date()),
                  QStringLiteral("2_1_X_2025_03_04.zip"));
+        // An evening time shows that the hours run to 23.
+        const QDateTime evening(QDate(2025, 12, 31), QTime(23, 59, 58));
+        QCOMPARE(DataArchiveName(QStringLiteral("121212123"), evening),
+                 QStringLiteral("121212123_db_backup_2025.12.31_23.59.58.zip"));
+        QVERIFY(FullArchiveName(evening).endsWith(QStringLiteral("_2025.12.31_23.59.58.zip")));
         // A file holding an id yields a fixed derived text. A path with no file falls back to "X",
         // the same value passed as the third part of the automatic name above.
         QTemporaryDir dir;
@@ -74,9 +91,19 @@
         QCOMPARE(ComputerId(dir.filePath(QStringLiteral("none"))), QStringLiteral("X"));
     }
 
-    // Six files with growing sizes (100 to 600 bytes) and modification times one day apart. Only
-    // the full archive and the two data archives prefixed with the given company id are expected,
-    // newest first. The full archive is reported as kind 0 and the data archives as kind 1.
+    // The names come from the builders, so a builder and the recognition of its names cannot drift
+    // apart: 0 is a full archive, 1 a data archive of any company.
+    void theKindComesFromTheName()
+    {
+        const QDateTime when(QDate(2025, 3, 4), QTime(9, 5, 7));
+        QCOMPARE(BackupKind(FullArchiveName(when)), 0);
+        QCOMPARE(BackupKind(DataArchiveName(QStringLiteral("121212123"), when)), 1);
+        QCOMPARE(BackupKind(DataArchiveName(QStringLiteral("999999999"), when)), 1);
+    }
+
+    // Six files with growing sizes (100 to 600 bytes) and modification times one day apart. Each
+    // company gets the full archive and the data archives prefixed with its own id, newest first.
+    // The full archive is reported as kind 0 and the data archives as kind 1.
     void theListShowsFullArchivesAndThisCompanysDataArchives()
     {
         QTemporaryDir dir;
@@ -96,17 +123,23 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(base.addDays(i), QFileDevice::FileModificationTime));
         }
-        const QList<TBackupObject> list = ListBackups(dir.path() + "/", QStringLiteral("121212123"));
-        QStringList shown;
-        for (const TBackupObject &backup : list)
-            shown << backup.FileName + QLatin1Char(':') + QString::number(backup.Kind);
+        // One text per entry with its name, kind, date and size, so that a value taken from the
+        // wrong file shows in any entry.
+        const auto entries = [&dir](const QString &eik) {
+            QStringList shown;
+            for (const TBackupObject &backup : ListBackups(dir.path() + "/", eik))
+                shown << backup.FileName + QLatin1Char(':') + QString::number(backup.Kind) + QLatin1Char(' ')
+                             + backup.DateText + QLatin1Char(' ') + QString::number(backup.Size);
+            return shown;
+        };
+        const QString full = names[0] + ":0 01.01.2025 100";
         // Left out: the other company's data archive, a zip whose name matches neither pattern,
         // and a file with the data prefix but no zip extension.
-        QCOMPARE(shown, (QStringList{names[3] + ":1", names[1] + ":1", names[0] + ":0"}));
-        // The first entry is the newest one, the fourth file, so its date text and its 400-byte
-        // size come from that file.
-        QCOMPARE(list.first().DateText, QStringLiteral("04.01.2025"));
-        QCOMPARE(list.first().Size, qint64(400));
+        QCOMPARE(entries(QStringLiteral("121212123")),
+                 (QStringList{names[3] + ":1 04.01.2025 400", names[1] + ":1 02.01.2025 200", full}));
+        // The other company gets its own data archive, and a company without any gets the full one.
+        QCOMPARE(entries(QStringLiteral("999999999")), (QStringList{names[2] + ":1 03.01.2025 300", full}));
+        QCOMPARE(entries(QStringLiteral("555555555")), (QStringList{full}));
     }
 
     // Day numbers come from DayNumber, and a last day of 0 stands for no automatic archive yet. A
@@ -123,7 +156,10 @@
         QTest::newRow("local, today already") << false << true << today << false;
         QTest::newRow("local, yesterday") << false << false << today - 1 << true;
         QTest::newRow("server, not kept") << true << false << 0 << false;
+        QTest::newRow("server, not kept, yesterday") << true << false << today - 1 << false;
         QTest::newRow("server, kept") << true << true << today - 1 << true;
+        QTest::newRow("server, kept, never") << true << true << 0 << true;
+        QTest::newRow("server, kept, today already") << true << true << today << false;
     }
 
     void aServerCompanyBacksUpDailyOnlyWhenArchivesAreKept()
@@ -134,6 +170,28 @@
         QFETCH(bool, due);
         QCOMPARE(AutoBackupDue(server, keep, lastDay, QDate(2025, 7, 1)), due);
     }
+
+    // Fixed numbers, because the table above takes its days from DayNumber itself and may not
+    // notice a shifted first day. 1900 has no 29 February, so its 1 March is day 61.
+    void dayNumbersCountFromTheEndOf1899()
+    {
+        QCOMPARE(DayNumber(QDate(1899, 12, 30)), qint64(0));
+        QCOMPARE(DayNumber(QDate(1899, 12, 31)), qint64(1));
+        QCOMPARE(DayNumber(QDate(1900, 3, 1)), qint64(61));
+        QCOMPARE(DayNumber(QDate(2025, 7, 1)), qint64(45839));
+    }
+
+    // Case and the blanks around a path do not count, on either side; a blank inside it does.
+    void foldersCompareTrimmedAndWithoutCase()
+    {
+        const QString folder = QStringLiteral("/mnt/My Files/backup/");
+        QVERIFY(SameFolder(folder, folder));
+        QVERIFY(SameFolder(folder, QStringLiteral("/MNT/my files/BACKUP/")));
+        QVERIFY(SameFolder(QStringLiteral("  /mnt/My Files/backup/ "), folder));
+        QVERIFY(SameFolder(folder, QStringLiteral(" /mnt/my files/backup/  ")));
+        QVERIFY(!SameFolder(folder, QStringLiteral("/mnt/MyFiles/backup/")));
+        QVERIFY(!SameFolder(folder, QStringLiteral("/mnt/My Files/")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupNames)
